Custom date and time formats in the AVCHD overlay can show a UTC offset that does not belong to the frame. Once a frame's camera zone has been used, its offset stays in force. It then appears on later frames whose zone entry names no zone, and on dates that come from a playlist, a file or a given base time. A frame's zone should affect only that frame's own text. An offset that a caller set beforehand is already overwritten by such a frame and need not come back. The date mode that is switched temporarily for a given base time should also be restored if making the text throws.

The custom date and time path for embedded dates reads the first byte of the camera's zone entry and, when the byte names a zone, calls formatter.SetUtcOffset(minutes). It then calls formatter.Format and returns the text. Nothing in that branch takes the offset back. The formatter is a reference to an object that outlives the call, so the offset stays in it after the text is finished.

That matters because the call to SetUtcOffset is conditional. When all four hour bits are set, the test (b & 0x1E) != 0x1E fails and the block is skipped. The intention is evidently that such a frame has no offset to show. What really happens is that Format runs with whatever the formatter last held, which is the offset of the most recent frame that did name a zone.

Two consecutive frames show it. Suppose the first has zone byte 0x12. Its hour bits give 9, its half-hour and sign bits are clear, so minutes is 540 and the formatter is set to 540. The second frame has 0x1E, the block is skipped, and a format containing %z still prints the offset for 540 minutes. The same second frame handled by a fresh object prints no offset, so the text depends on which frames were drawn earlier.

The other half of the function has the same problem. Dates from the playlist, from the two file times or from a given base time go to formatter.Expand on the same formatter, and that branch never touches the offset. If the date source or the base-time flag changes after some embedded frames have been drawn, those dates carry a camera zone that has nothing to do with them. This needs a change of settings on a live object, so it is probably rarer than the case of two frames, but the cause is identical.

The opening comment of the file already states the rule: a change made for one text has to be undone before the next. It speaks only of the settings in m_camera, though, and the formatter's offset is the same kind of shared state. I want the rule to name both and the code to follow it for both.

The smallest fix would be an else branch that calls ClearUtcOffset when the byte names no zone. I do not choose it, for two reasons. It leaves the offset in place for the branch that uses Expand, so that branch would need a clear of its own. It would also wipe an offset that a caller has set through SetUtcOffset on the base class, even when no camera zone has ever been applied, and today such an offset is shown on frames without a zone.

Tying the offset to the text that needs it is cleaner. A small scope object sets the offset when the zone byte gives one and clears it in its destructor, but only if it set one. Format runs while the object is alive, so a frame with a valid zone prints exactly what it prints now. On return the formatter no longer holds the frame's zone, and neither branch has to know what was drawn before.

One limit remains, and I accept it. If a caller has set an offset and a frame with a zone follows, the frame's zone overwrites the caller's value, as it does today. The formatter tells me whether an offset is set but offers no way to read the minutes, so I cannot put the caller's value back. After such a frame the formatter holds no offset, where today it holds the camera's. No offset is better than a wrong one, and keeping the caller's value would need a change to the formatter's interface.

The decoding of the zone byte moves into a function of its own, so that the scope object only has to ask whether there is an offset. The arithmetic stays the same: 0x2B still gives 5 hours and a half, negative, so -330 minutes. The present check minutes <= 1440 can go. With 15 in the hour bits already excluded, the largest value is 14 hours and a half, which is 870 minutes, so the check is true for every byte that reaches it.

The switch of the date mode for a given base time is the second place where shared state changes for a single text. There the code saves the mode, sets DateSourcePlaylist, calls m_camera.Text and puts the mode back. On a normal return that is correct. If m_camera.Text throws, for instance because a string cannot be allocated, the last assignment is skipped and the settings remain on the playlist mode, so later texts follow the wrong source.

I give that switch the same treatment: an object that remembers the old mode, sets the new one and restores it in its destructor. The text can then be returned directly, because the return value is built before the destructor runs. The result for a normal call does not change. Both scope objects have their copy operations deleted, since a copy would undo the same change twice.

The order of events at the return statements deserves a check. In the embedded branch, Format has already written into the local buffer out before the string is built from it, so clearing the offset afterwards cannot alter the text. When the zone or time entry is missing, the function returns an empty string before the scope object exists, so the formatter is not touched at all. When both the date and the time have custom formats, each call reads the zone byte and sets the offset afresh, so neither depends on the other.

A test should use one object with an embedded date mode and a time format that contains %z. It should draw a frame with zone byte 0x12 and then one with 0x1E, and require the second text to equal what a fresh object gives for the same frame. Comparing with a fresh object avoids fixing the exact spelling of %z, which belongs to the formatter. Drawing 0x12, then 0x1E, then 0x12 again should give the first text once more, which shows that the zone is still applied when it is present.

A second test should draw an embedded frame with a zone, switch the mode to DateSourcePlaylist or turn on the given base time, and again compare with a fresh object. A third can read Settings().dateMode after a date text without a custom format under a given base time, and expect the mode that was set before. The case of the exception is hard to provoke from outside, so I rely on the destructor there. The include of the formatter's header is added because the helpers now name CTimeFormatter themselves.

@@ -2,8 +2,9 @@
  * Turns one frame's camera tags, date, time stamp and counter into the text of a given overlay
  * item. Text picks the source by the item's bit: the counter and picture type are made here, dates
  * and times with a custom format go through the formatter, and the rest comes from m_camera. The
- * settings live in m_camera and are shared by all these paths, so a change made for one text has
- * to be undone before the next. An empty string means there is nothing to draw.
+ * settings in m_camera and the UTC offset in the formatter outlive a call and are shared by all
+ * these paths, so a change made for one text is undone as soon as that text is finished. An empty
+ * string means there is nothing to draw.
  */
 #include "avchd/AvcOverlayItems.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/CalendarTime.h"
 #include "core/text/Printf.h"
 #include "core/text/TimeCode.h"
+#include "core/text/TimeFormatter.h"
 
 #include <ctime>
 
@@ -25,6 +27,61 @@
     AvcTextDate,     AvcTextShutter,      AvcTextIris,    AvcTextStabiliser, AvcTextGain,
     AvcTextExposure, AvcTextWhiteBalance, AvcTextFocusMode, AvcTextFocusDistance, AvcTextLatitude,
     AvcTextLongitude, AvcTextAltitude,    AvcTextSpeed,   AvcTextTrack};
+
+// The UTC offset in minutes that the first byte of a camera's zone entry gives; false, with minutes
+// left alone, when the byte names no zone.
+bool ZoneUtcOffset(BYTE zone, int& minutes)
+{
+    // All four hour bits set, as in 0x1E or 0xFF, stand for no zone.
+    if ((zone & 0x1E) == 0x1E)
+        return false;
+    // Bits 1 to 4 hold the hours, bit 0 a half hour and bit 5 the sign: 0x2B is 5 hours and a half,
+    // negative, so -330 minutes. The hours end at 14, so the offset never exceeds 870 minutes.
+    minutes = ((zone >> 1) & 0x0F) * 60 + ((zone & 1) ? 30 : 0);
+    if (zone & 0x20)
+        minutes = -minutes;
+    return true;
+}
+
+// Gives the formatter one frame's zone for as long as the object lives. A byte without a zone
+// leaves the formatter as it is, both here and at the end.
+class CFrameZoneScope {
+public:
+    CFrameZoneScope(CTimeFormatter& formatter, BYTE zone) : m_formatter(formatter)
+    {
+        int minutes = 0;
+        m_set = ZoneUtcOffset(zone, minutes);
+        if (m_set)
+            m_formatter.SetUtcOffset(minutes);
+    }
+    ~CFrameZoneScope()
+    {
+        if (m_set)
+            m_formatter.ClearUtcOffset();
+    }
+    CFrameZoneScope(const CFrameZoneScope&) = delete;
+    CFrameZoneScope& operator=(const CFrameZoneScope&) = delete;
+
+private:
+    CTimeFormatter& m_formatter;
+    bool m_set = false;
+};
+
+// Switches the date mode of the shared settings for as long as the object lives.
+class CDateModeScope {
+public:
+    CDateModeScope(AvcTextSettings& settings, int32_t mode) : m_settings(settings), m_previous(settings.dateMode)
+    {
+        m_settings.dateMode = mode;
+    }
+    ~CDateModeScope() { m_settings.dateMode = m_previous; }
+    CDateModeScope(const CDateModeScope&) = delete;
+    CDateModeScope& operator=(const CDateModeScope&) = delete;
+
+private:
+    AvcTextSettings& m_settings;
+    const int32_t m_previous;
+};
 
 } // namespace
 
@@ -101,21 +158,14 @@
         const MetaTagEntry* clock = f.tags ? f.tags->Find(MdpmTag::Time) : nullptr;
         if (!zone || !clock || (clock->data[3] & 0x0F) > 9)
             return {};
-        const BYTE b = zone->data[0];
-        if ((b & 0x1E) != 0x1E) {
-            // Bits 1 to 4 hold the hours, bit 0 a half hour and bit 5 the sign: 0x2B is 5 hours
-            // and a half, negative, so -330 minutes.
-            int minutes = ((b >> 1) & 0x0F) * 60 + ((b & 1) ? 30 : 0);
-            if (b & 0x20)
-                minutes = -minutes;
-            if (minutes <= 1440)
-                formatter.SetUtcOffset(minutes);
-        }
+        // The zone belongs to this frame alone: it holds for the Format call below and is taken
+        // back on return, so that a later frame without a zone does not show it.
+        const CFrameZoneScope frameZone(formatter, zone->data[0]);
         const int n = formatter.Format(out, format.empty() ? nullptr : format.c_str(), &t);
         return std::string(out, size_t(n));
     }
     // A given base time passes in every mode; without one only the playlist and the two file dates
-    // do.
+    // do. None of these dates comes from the camera, so the frame's zone is not applied to them.
     if (!m_baseGiven && mode != DateSourcePlaylist && mode != DateSourceCreation && mode != DateSourceLastWrite)
         return {};
     const char* end = formatter.Expand(format.empty() ? "%c" : format.c_str(), &t, out, out + sizeof out - 1);
@@ -140,13 +190,11 @@
     const auto text = AvcTextItem(kCameraText[item]);
     if (m_baseGiven && (bit == OverlayBitDate || bit == OverlayBitTime)) {
         // A given time stamp dates every frame, as the playlist's date does.
-        const int32_t mode = Settings().dateMode;
         // m_camera reads the mode from these shared settings, so it is switched just for this one
-        // call and put back, or later texts would follow the wrong source.
-        Settings().dateMode = DateSourcePlaylist;
-        std::string dated = m_camera.Text(text, frame);
-        Settings().dateMode = mode;
-        return dated;
+        // call. The scope puts it back even when the call throws, or later texts would follow the
+        // wrong source.
+        const CDateModeScope playlistMode(Settings(), DateSourcePlaylist);
+        return m_camera.Text(text, frame);
     }
     return m_camera.Text(text, frame);
 }
